When a level book is corrected and reduced again, results of the earlier reduction stay behind. A line changed from a fore sight to an intermediate sight keeps the H.I. of a set-up that no longer exists. A line whose missing fore sight has been filled in keeps the missing-sight colour in its F.S. cell. Both mislead anyone checking the book by eye. After reducing a book of two or more lines, an intermediate-sight line should show no H.I., and the missing-sight colour should remain only where it still applies. Other colours, computed levels and heights, and the list of missing lines must stay as they are.

The pass in reduceBook writes its results into the same grid that the user edits, so it normally starts from a grid that already holds the results of an earlier pass. It overwrites the R.L. of a line with a sight, and it overwrites H.I. wherever a set-up opens. Two things it only ever adds. The intermediate-sight branch writes col::RL and leaves col::HI alone, and colour::MissingSight is set on the F.S. cell without anything here taking it away again.

The H.I. case is the more harmful one. Take line 1 with an H.I. of 101.500, and line 2 with F.S. 1.200 and B.S. 0.800. The first pass writes R.L. 100.300 and H.I. 101.100 on line 2. The user then finds that the 1.200 was an intermediate sight, moves it to the I.S. column and empties the F.S. and B.S. cells. The present code writes R.L. 100.300 again but leaves 101.100 in the H.I. cell. If line 3 has I.S. 1.000, its R.L. is 100.500, which is right for 101.500 but looks wrong beside the 101.100 just above it. With the new code the H.I. cell of line 2 is empty, and the 100.500 reads correctly against line 1.

The colour case is simpler. Suppose line 3 has been coloured for want of a fore sight, and the user enters F.S. 1.500 while the height carried is 101.500. The next pass writes R.L. 100.000 and does not list the line, yet the cell keeps the MissingSight colour. frmGrl.cpp calls reduceBook and then builds its message from the outcome, so the message and the grid disagree: one no longer names the line, the other still flags it. After the change the cell goes back to the grid's default colour.

I take the colour back at the start of each line, before the branches, and let the existing setBackColour call put it on again where the line is still without a level. Clearing it in each branch would need the same call in several places. The cost is that a line still missing its sight is restyled twice, but the HiddenGrid scope already covers the whole pass, so the view should not show the step in between. Line 1 needs the same treatment although the loop starts at 2, because deleting the first line can move a coloured line up into its place.

The colour in an F.S. cell is not always from the reduction. BookGrid.h also has a Warning colour for a reading that failed a check and a BadCell colour for the save, and wiping those would lose information that this pass knows nothing about. So I compare the cell's own style with colour::MissingSight and reset only on a match. I read style().back rather than backColour(), because the latter resolves defaults and I want to know what the cell itself carries.

For the H.I. column the rule becomes that a line either opens a set-up and shows its height, or reads from the set-up in force and shows none. The code that opens a set-up stands in three places, each adding the back sight to a level, rounding to single precision and writing the cell. I bring these together in one helper, openSetUp, so that the rule has one counterpart for writing and one for emptying. Emptying the column for the whole book before the pass would be shorter, but it would lose later heights if an error such as a numeric overflow left the pass halfway.

The arithmetic must not move, because rounding boundaries depend on the float. In the fore-sight branch the level is still the double of curHI minus the fore sight, and the back sight is added to that unrounded double, as now. In the bench-mark branch curHI is first narrowed to float and then widened for the addition, also as now. openSetUp takes curHI by reference and assigns it before formatting, so the caller's value is the same even if formatting raises an error.

A book whose last line is below 2 still returns before any of this, so its cells are left alone. One thing I still have to check is whether other code reads the H.I. cell of an intermediate-sight line. I think that is unlikely, since a book reduced for the first time has nothing there.

Tests should reduce a book, change line 2 from a fore sight to an intermediate sight, reduce again, and expect an empty H.I. with unchanged levels below. A second test should fill in a missing fore sight and expect the default colour, while a line still missing keeps its colour and its place in missingSight. A third should give an F.S. cell the Warning colour and expect it to survive the pass. The 101.500, 1.200, 0.800 example should still give 100.300 and 101.100.

@@ -1,7 +1,9 @@
 /*
  * Reduces a book in its grid, one pass down the lines with the height of instrument carried from
  * line to line, and records the lines left without a level. missingSightMessage turns that record
- * into the message shown for them.
+ * into the message shown for them. A book is reduced again after corrections, so the pass also takes
+ * back the H.I. and the missing-sight colour that an earlier pass left on a line and that no longer
+ * apply to it.
  */
 #include "levelbook/Reduction.h"
 
@@ -14,6 +16,25 @@
 QString level(float v) { return vb::Format(v, "#0.000"); }
 QString level(double v) { return vb::Format(v, "#0.000"); }
 float sng(double v) { return float(v); }
+
+// Opens a set-up on line `n`, whose level is `ground`: the line's back sight on top of it is the new
+// height of instrument, carried in `curHI` and written into the line.
+void openSetUp(ui::GridModel& g, int n, double ground, float& curHI) {
+    curHI = sng(ground + cellValue(g, n, col::BS));
+    g.setText(n, col::HI, level(curHI));
+}
+
+// Empties the H.I. of a line that opens no set-up; an earlier pass may have written one there.
+void clearHeight(ui::GridModel& g, int n) {
+    if (!g.isEmpty(n, col::HI)) g.setText(n, col::HI, QString());
+}
+
+// Takes back the missing-sight colour of an earlier pass. Any other colour of the cell (a reading
+// that failed a check, a cell that could not be stored) is not the reduction's and stays.
+void clearMissingSight(ui::GridModel& g, int n) {
+    if (g.style(n, col::FS).back == colour::MissingSight)
+        g.setBackColour(n, col::FS, ui::CellStyle::Default);
+}
 } // namespace
 
 ReductionOutcome reduceBook(ui::GridModel& g, float& curHI) {
@@ -23,19 +44,24 @@
     if (last < 2) return out;
     ui::HiddenGrid hidden(g);
 
-    curHI = sng(cellValue(g, 1, col::RL) + cellValue(g, 1, col::BS));
-    g.setText(1, col::HI, level(curHI));
+    // Line 1 is never coloured here, but a coloured line moves up when the lines above it are deleted.
+    clearMissingSight(g, 1);
+    openSetUp(g, 1, cellValue(g, 1, col::RL), curHI);
     for (int n = 2; n <= last; ++n) {
+        // The colour is set again below if the line is still without a level.
+        clearMissingSight(g, n);
         const QString is = g.text(n, col::IS);
         const QString fs = g.text(n, col::FS);
         if (!vb::Trim(is).isEmpty()) {
+            // Read from the set-up in force: the line has a level but no height of its own.
             g.setText(n, col::RL, level(double(curHI) - cellValue(is)));
+            clearHeight(g, n);
         } else if (!fs.isEmpty() || cellValue(fs) != 0) {
-            g.setText(n, col::RL, level(double(curHI) - cellValue(fs)));
             // The fore sight closes the set-up and the line's back sight opens the next. Example:
             // H.I. 101.500, F.S. 1.200, B.S. 0.800 gives R.L. 100.300 and H.I. 101.100.
-            curHI = sng(double(curHI) - cellValue(fs) + cellValue(g, n, col::BS));
-            g.setText(n, col::HI, level(curHI));
+            const double ground = double(curHI) - cellValue(fs);
+            g.setText(n, col::RL, level(ground));
+            openSetUp(g, n, ground, curHI);
         } else {
             // A bench mark: the line's own level, or a line without any sight.
             curHI = sng(cellValue(g, n, col::RL));
@@ -44,8 +70,7 @@
                 g.setBackColour(n, col::FS, colour::MissingSight);
                 if (n != last) out.missingSight.push_back(n);
             }
-            curHI = sng(double(curHI) + cellValue(g, n, col::BS));
-            g.setText(n, col::HI, level(curHI));
+            openSetUp(g, n, double(curHI), curHI);
         }
         const QString chn = g.text(n, col::Chn);
         // A chainage with a one-digit kilometre gets a leading zero: "2-540" becomes "02-540".
